On the Startup page, a group row takes its look from the first item in it. If that item is off while the others are on, the name is grey and a screen reader hears "Disabled", yet Status says "2 of 3 enabled". One leftover in front marks the whole group as missing, and its menu offers no Show in Finder.

A group's name should agree with its Status. While any program behind a row or selection is present, its symbol, tooltip, publisher fallback and order, and the menu's file, launch file and search entries should concern a present program. Single rows stay as they are.

The Name cell takes `row.items.front()` and lets that one item decide three things: the fallback symbol, the grey text with its spoken note, and the tooltip. For a single row this is right, because the first item is the row. For a group it is an arbitrary choice: the first item says nothing about whether the others are enabled or whether their programs still exist.

The Status cell on the same row looks at every item. It reports "Program missing" only when all of them are missing, and otherwise it compares the number of enabled items with the total. So two columns of one row answer the same question by different rules, and they contradict each other as soon as the first item differs from the rest.

Take a group of three items whose programs all exist, where the first is disabled and the other two are enabled. Status gives "2 of 3 enabled" in the normal colour. The Name cell evaluates `first.missing || !first.enabled`, which is true, so the name turns grey and the accessible note is "Disabled". A sighted user sees a dimmed row that is mostly on, and a screen reader user is told something false.

Now take a group of two without an icon picture, where the first item is missing and disabled, and the second is an enabled script that is present. Today the symbol is `questionmark.app.dashed`, the name is grey and the note is "Program missing", while Status says "1 of 2 enabled". With the new lines the symbol is `terminal`, the name keeps its normal colour, no note is set, and the tooltip comes from the script's `executablePath`.

There are really two separate questions here, and I want to keep them apart. The first is what state the row is in, which depends on all its items. The second is which item lends the row a detail such as a path or a symbol, which needs exactly one item. Using the front item for both is the cause of the fault.

For the state I add a small `RowState` and a function `stateOf` with four results: missing, off, partly on and on. Both the Name cell and `status` read it. I could have put an `anyEnabled` test into the Name cell and left `status` alone, which would be shorter. But then the rule would still exist twice, and the next change to one of them could bring the contradiction back.

For the details I add `leadOf`, which returns the first item whose program is present and falls back to the first item when every program is gone. I considered preferring an enabled item as well, but the details concern which program the row can point at, and a disabled program can be shown in the file manager as well as an enabled one. Picking the first present item also leaves every group whose first item is present with the same symbol and tooltip as today.

The Publisher cell has the same weakness in its fallback. When the text is "Program missing", it takes the vendor name of the front item, or nothing, even if another item of the group has a real publisher. With the lead item, a present program supplies its own publisher, and the vendor name remains the answer when all programs are gone. The sort key follows the lead too, since otherwise a group showing a real publisher could be sorted under "Program missing".

I leave the sort keys of the hidden columns on `first()`. Their group cells are blank, so there is no displayed text that they could contradict. That is why `Row` keeps `first()` and gains `lead()` beside it.

The menu repeats the pattern. It copies `items.front()` and builds Show in Finder, Show Launch File and Search Online from it, and Show in Finder is dropped when that item is missing. So a leftover at the front hides the entry for a group that still has working programs. Taking the lead item restores the entry whenever the lead has an icon or app path, and all three entries then concern the same program.

This has one consequence worth stating. If the front item is a leftover with a launch file and the present item has none, Show Launch File no longer appears for that group or selection. The leftover's own row still offers it, because there the leftover is the only item and therefore the lead. I prefer this to a menu in which one entry opens one program's folder and the next opens another program's launch file. Switching and removing don't depend on the lead, so they keep acting on all the items they apply to.

The edge cases in `status` need care because I reorder its branches. An empty list must still give the missing text, since a sort key can be asked for a node without items and `items.front()` would then be invalid; `stateOf` returns missing for it because `std::all_of` is true on an empty range. A missing item that is still marked enabled continues to count, both in the number of enabled items and in the total. Several items that are all off still read "Disabled", and only a single item goes on to have its `offReason` examined.

`lead()` can return null for the same empty list. The Publisher sort key therefore checks it, as it checks `first()` now. The cell functions dereference it directly, which relies on the same condition as today's `row.items.front()`: cells are asked for only when the row has items. In the menu the empty case has to be ruled out before the lead is taken, as `items.front()` already requires.

Tests should pin down the agreement of the two columns: a group with a disabled first item and enabled others has no grey name and no accessible note, while a group with every item off has both. A group with a leftover in front and a present script behind it should show `terminal` and the script's path, and its menu should contain Show in Finder when the script has an icon or app path. A group of leftovers alone should keep the missing symbol and note, and single rows, enabled, disabled and missing, should give exactly the cells they give now.

@@ -74,6 +74,38 @@
     return std::any_of(items.begin(), items.end(), [](const StartupItem &i) { return i.enabled; });
 }
 
+qsizetype enabledCount(const std::vector<StartupItem> &items)
+{
+    return std::count_if(items.begin(), items.end(), [](const StartupItem &i) { return i.enabled; });
+}
+
+// What holds for all the items of a row together. The Name and Status columns both go by it, so
+// that they can't contradict each other.
+enum class RowState { missing, off, partlyOn, on };
+
+// Missing only when no program is left; one leftover doesn't make its whole group missing. An
+// empty list counts as missing too. A single item is never partlyOn.
+RowState stateOf(const std::vector<StartupItem> &items)
+{
+    if (std::all_of(items.begin(), items.end(), [](const StartupItem &i) { return i.missing; }))
+        return RowState::missing;
+    const qsizetype enabled = enabledCount(items);
+    if (enabled == 0)
+        return RowState::off;
+    return enabled == qsizetype(items.size()) ? RowState::on : RowState::partlyOn;
+}
+
+// The item that lends its path, symbol or label where only one can: the first whose program is
+// present, or the very first when all programs are gone. Null for an empty list; the result points
+// into the list.
+const StartupItem *leadOf(const std::vector<StartupItem> &items)
+{
+    const auto it = std::find_if(items.begin(), items.end(), [](const StartupItem &i) { return !i.missing; });
+    if (it != items.end())
+        return &*it;
+    return items.empty() ? nullptr : &items.front();
+}
+
 // Used by the toolbar to judge a selection in which nothing can be switched here; items without a
 // program say nothing about on or off.
 std::vector<StartupItem> present(const std::vector<StartupItem> &items)
@@ -114,6 +146,8 @@
     }
     // Null for a node without items.
     const StartupItem *first() const { return items.empty() ? nullptr : &items.front(); }
+    // The item that stands in for the row, a present one if there is any; null without items.
+    const StartupItem *lead() const { return leadOf(items); }
 };
 
 // Built on the first call and shared by all pages of this type. The functions capture nothing and
@@ -130,9 +164,11 @@
           .minWidth = 160,
           .canHide = false},
          [](const Page &, const Row &row) {
-             // For a group, the first item stands in wherever the group has no value of its own:
-             // the fallback symbol, the grey text and the tooltip.
-             const StartupItem &first = row.items.front();
+             // A group has no script or program path of its own, so its lead item gives the
+             // fallback symbol and the tooltip. Whether the name is grey depends on all the items,
+             // as the Status column does.
+             const StartupItem &lead = *row.lead();
+             const RowState state = stateOf(row.items);
              GridCell cell;
              cell.text = OutsideText::isolated(row.group ? row.group->displayName : row.item->displayName);
              const std::optional<QString> &iconPath = row.group ? row.group->iconPath : row.item->iconPath;
@@ -146,9 +182,9 @@
              if (!cell.icon) {
                  // Missing is tested first, so a script that is gone shows the missing symbol, not
                  // the terminal.
-                 cell.iconSymbol = first.missing      ? QStringLiteral("questionmark.app.dashed")
-                                   : first.scriptPath ? QStringLiteral("terminal")
-                                                      : QStringLiteral("gearshape");
+                 cell.iconSymbol = state == RowState::missing ? QStringLiteral("questionmark.app.dashed")
+                                   : lead.scriptPath          ? QStringLiteral("terminal")
+                                                              : QStringLiteral("gearshape");
              }
              // A group of three shows "(3)" after its name; a single item shows its detail there
              // instead, if it has one that isn't empty.
@@ -156,27 +192,35 @@
                  cell.suffix = QStringLiteral("(%1)").arg(row.group->items.size());
              else if (row.item->detail && !row.item->detail->isEmpty() && row.node.id == row.item->id)
                  cell.secondary = OutsideText::isolated(*row.item->detail);
-             if (first.missing || !first.enabled) {
+             // A group that is partly on keeps the normal colour.
+             if (state == RowState::missing || state == RowState::off) {
                  cell.textColor = CellColor::secondaryLabel();
                  // The grey name alone says it; a screen reader hears the word.
-                 cell.accessibleNote = first.missing ? QStringLiteral("Program missing") : QStringLiteral("Disabled");
+                 cell.accessibleNote =
+                     state == RowState::missing ? QStringLiteral("Program missing") : QStringLiteral("Disabled");
              }
-             if (first.executablePath)
-                 cell.tooltip = OutsideText::isolated(*first.executablePath);
+             if (lead.executablePath)
+                 cell.tooltip = OutsideText::isolated(*lead.executablePath);
              return cell;
          },
          [](const Page &page, const Row &row) { return SortKey::text(page.displayName(row.node)); }},
         {{.id = QStringLiteral("publisher"), .title = QStringLiteral("Publisher"), .width = 220, .minWidth = 44},
          [](const Page &, const Row &row) {
              QString text = row.group ? row.group->publisher : row.item->publisher;
-             // The Status column already says that the program is missing, so this one shows the
-             // vendor, or nothing when no vendor is known. The sort key below keeps the first
-             // item's stored publisher, so the order can differ from the text shown.
-             if (text == QLatin1String("Program missing"))
-                 text = row.items.front().vendorName.value_or(QString());
+             // The Status column already says when the program is missing, so this one shows the
+             // publisher of a program that is present or, with all of them gone, the vendor, or
+             // nothing when no vendor is known. The sort key below keeps the lead item's stored
+             // publisher, so the order can differ from the text shown.
+             if (text == QLatin1String("Program missing")) {
+                 const StartupItem &lead = *row.lead();
+                 text = lead.missing ? lead.vendorName.value_or(QString()) : lead.publisher;
+             }
              return secondaryText(OutsideText::isolated(text));
          },
-         [](const Page &, const Row &row) { return SortKey::text(row.first() ? row.first()->publisher : QString()); }},
+         [](const Page &, const Row &row) {
+             const StartupItem *lead = row.lead();
+             return SortKey::text(lead ? lead->publisher : QString());
+         }},
         {{.id = QStringLiteral("status"), .title = QStringLiteral("Status"), .width = 150, .minWidth = 44},
          [](const Page &page, const Row &row) { return page.status(row.items); },
          [](const Page &page, const Row &row) { return SortKey::text(page.status(row.items).text); }},
@@ -574,38 +618,36 @@
 }
 
 // The order of the tests is the order of importance: a change under way hides all else, then a
-// wholly missing program, then the count for several items, and last the state of a single one.
+// wholly missing program, then how many of the items are on, and last why a single one is off.
 GridCell StartupPage::status(const std::vector<StartupItem> &items) const
 {
     const std::set<QString> &busy = m_model.startupBusy();
     if (std::any_of(items.begin(), items.end(), [&](const StartupItem &i) { return busy.count(i.id) > 0; }))
         return secondaryText(QStringLiteral("Changing\u2026"));
-    // Also true for an empty list. A sort key may be asked for a node without items, and this
+    const RowState state = stateOf(items);
+    // An empty list counts as missing. A sort key may be asked for a node without items, and this
     // return keeps it from reaching items.front() below.
-    if (std::all_of(items.begin(), items.end(), [](const StartupItem &i) { return i.missing; })) {
+    if (state == RowState::missing) {
         GridCell cell = secondaryText(QStringLiteral("Program missing"));
         cell.tooltip = QStringLiteral("The app this belonged to was deleted. Clean Up Leftovers removes it.");
         return cell;
     }
-    // Missing items still count in the total. With two of three enabled, the text is "2 of 3
-    // enabled".
-    if (items.size() > 1) {
-        const auto enabled = std::count_if(items.begin(), items.end(), [](const StartupItem &i) { return i.enabled; });
-        GridCell cell;
-        if (enabled == qsizetype(items.size()))
-            cell.text = QStringLiteral("Enabled");
-        else if (enabled > 0)
-            cell.text = QStringLiteral("%1 of %2 enabled").arg(enabled).arg(items.size());
-        else
-            cell = secondaryText(QStringLiteral("Disabled"));
-        return cell;
-    }
-    const StartupItem &only = items.front();
-    if (only.enabled) {
+    if (state == RowState::on) {
         GridCell cell;
         cell.text = QStringLiteral("Enabled");
         return cell;
     }
+    // Missing items still count in the total. With two of three enabled, the text is "2 of 3
+    // enabled".
+    if (state == RowState::partlyOn) {
+        GridCell cell;
+        cell.text = QStringLiteral("%1 of %2 enabled").arg(enabledCount(items)).arg(items.size());
+        return cell;
+    }
+    // Several items can be off for different reasons, so only a single one goes on to name its own.
+    if (items.size() > 1)
+        return secondaryText(QStringLiteral("Disabled"));
+    const StartupItem &only = items.front();
     // An item that is off without a recorded reason reads the same as one switched off by the
     // user; other reasons use the item's own wording.
     if (!only.offReason || *only.offReason == StartupItem::OffReason::switchedOff)
@@ -675,8 +717,8 @@
 }
 
 // Builds the menu for all the items behind the given rows. Switching and removing act on every
-// item they apply to; showing files and searching use the first item only. Without any items there
-// is no menu.
+// item they apply to; showing files and searching use one item only, the first whose program is
+// present, or the first of all when every program is gone. Without any items there is no menu.
 std::unique_ptr<QMenu> StartupPage::menu(const GridNode::List &nodes)
 {
     std::vector<StartupItem> items;
@@ -686,7 +728,7 @@
     }
     if (items.empty())
         return nullptr;
-    const StartupItem first = items.front();
+    const StartupItem lead = *leadOf(items);
     std::vector<StartupItem> switchable;
     std::copy_if(items.begin(), items.end(), std::back_inserter(switchable), isSwitchable);
     const bool anyMissing = std::any_of(items.begin(), items.end(), [](const StartupItem &i) { return i.missing; });
@@ -731,26 +773,26 @@
                      });
     }
     builder.separator();
-    // The icon's path is preferred to the app's. The entry is left out for a missing program,
-    // while the launch file below is still offered.
-    const std::optional<QString> revealPath = first.iconPath ? first.iconPath : first.appPath;
-    if (revealPath && !first.missing) {
+    // The icon's path is preferred to the app's. The lead item is missing only when every program
+    // is gone; the entry is then left out, while the launch file below is still offered.
+    const std::optional<QString> revealPath = lead.iconPath ? lead.iconPath : lead.appPath;
+    if (revealPath && !lead.missing) {
         builder.item(PlatformWords::apply(QStringLiteral("Show in Finder")), QStringLiteral("folder"), true, false,
                      [open = m_openers.reveal, path = *revealPath] {
                          if (open)
                              open(path);
                      });
     }
-    if (first.plistPath) {
+    if (lead.plistPath) {
         builder.item(QStringLiteral("Show Launch File"), QStringLiteral("doc"), true, false,
-                     [open = m_openers.reveal, path = *first.plistPath] {
+                     [open = m_openers.reveal, path = *lead.plistPath] {
                          if (open)
                              open(path);
                      });
     }
     // The label is preferred as the search term, with the display name as the fallback.
     builder.item(QStringLiteral("Search Online"), QStringLiteral("magnifyingglass"), true, false,
-                 [open = m_openers.searchOnline, name = first.label.value_or(first.displayName)] {
+                 [open = m_openers.searchOnline, name = lead.label.value_or(lead.displayName)] {
                      if (open)
                          open(name);
                  });
